TextCache handles its open font faces badly once many pixel sizes are in use. When the table is full, each new size closes whichever face sits in the first slot, even if that face is in constant use, so two sizes can keep closing each other while idle ones stay open. Sizes that cannot be opened also displace one another, so the file is tried again and the fatal message repeats. The face unused the longest should give way, a failed size should be remembered like any other, and HasFont should not cost a face when one is already open.

Font keeps a table of size and face pairs, and a request for a known size returns from the loop over that table. The trouble is in what happens for a size that is not there. The code takes the first slot whose face is null, and if there is none it takes fonts.begin() and closes the face in it. Nothing records when a face was last used, so the choice has no connection with which sizes the program still needs.

The table has sixteen slots. Suppose sizes 10 to 25 are requested in that order, which fills it, and then size 26 is requested. Today the first slot is chosen, so the face for 10 is closed and 26 takes its place. If 10 is needed again, the first slot is chosen again, and 26 is closed. From then on, alternating requests for 10 and 26 open the font file every time, while the faces for 11 to 25 stay open whether or not anyone uses them.

The comment there says that sizes in use are few, and that is probably true of a typical screen. However, the size comes from a float that is rounded, so text that is scaled or animated can pass through many values. The first slot is also a poor choice, because it tends to hold the size requested earliest, which may well be one that the interface uses all the time.

The second problem is in the same search. A size that fails to open is stored with a null face, and the lookup does match it. But the search for a free slot tests only whether the face is null, so it regards that slot as free. If 12 and 20 both fail, 12 is written to the first slot, 20 then overwrites it, and the next request for 12 finds no match. Each turn calls TTF_OpenFont again and prints another fatal message, and that can continue for as long as both sizes are requested.

I want one rule that covers both cases: the slot unused the longest is the one to give up, and a failed size counts as a normal occupant. The text and measurement tables express recency with a stamp taken from clock. The pairs in fonts have no field for a stamp, and I would rather not change the class layout for this. A table this small can express the same thing through its order, with the most recent size in front and the oldest at the back.

With that order, a hit moves its slot to the front, and the slots that were before it move back by one. std::rotate does exactly this on a range that ends just after the slot, and it preserves the order of the others. A miss clears the back slot, opens the new face, writes it there and moves it to the front. Unused slots need no special search, because they start out behind every used slot, and both operations keep them there.

For sizes 10 to 25, the table then ends with 25 in front and 10 at the back. A request for 26 closes 10, which is now a justified choice because 10 really is the oldest. The next request for 10 closes 11 instead of 26. After that, 26 and 10 are both in the table, so alternating between them only swaps the two front slots and opens nothing. If 10 had been requested again just before 26, it would have been in front, and 11 would have been closed instead.

For the failing pair, 12 is stored with a null face and moves to the front, and 20 then takes the back slot rather than the one that 12 holds. The following request for 12 finds it and returns null without touching the file. Each of the two sizes is therefore tried once and reported once, for as long as it keeps its slot. A null result now has two meanings, unknown or known to fail, so the lookup has to return whether the size was found separately from the face itself.

This has a cost that I accept. A remembered failure occupies a slot that used to be available at once, so in a full table it can cause an open face to be closed. It ages like any other entry, though, and is forgotten after sixteen other sizes have been requested. That also means that a failure is not permanent: a size that could not be opened for a passing reason gets another attempt once its entry has been dropped.

HasFont needs attention as well, because it calls Font(MinPixelSize). Today that may close the face in the first slot just to answer a yes or no question. Under the new rule it would also move the face for size 4 to the front on every call, ahead of sizes that are actually drawn. So it first checks whether any face is open, which already proves that the font was found, and only asks for the smallest size when there is none. The result could differ only if size 4 failed while another size opened, and there true is the better answer.

I considered opening the new face before closing the old one, so that a failed attempt would not lose a working face. But the failure needs a slot to be remembered in, so the oldest entry would go in any case, and one more face than the table holds would be open for a moment. Closing first is simpler and keeps the number of open faces within FontSlots. Textures do not depend on the face that drew them, so closing one leaves the cached strings valid.

The order reflects requests to Font, not every drawn string. A string that is already cached is probably returned without asking for a face at all, so a size whose strings are all cached can drift to the back and lose its face. That is the right outcome, because such a size needs no face until a new string appears, and it then costs one opening.

The table operations become small file-local templates that take the number of slots as a parameter, since FontSlots is private to the class. That leaves Font with only the steps of its policy: look up, find the file, drop the oldest, open and insert. The messages for a missing font and for a size that cannot be opened keep their wording.

A test should measure and render the same strings at more than sixteen sizes, in an order that returns to earlier ones, and compare the results with those of a fresh cache. Under an address checker, that would also reveal any use of a closed face. It should confirm that HasFont stays true after the table has overflowed. Counting how often the file is opened would need a hook that the class does not offer, so I would check the replacement order by reasoning about the code rather than widen the interface.

@@ -3,7 +3,9 @@
  * sizes. Get and Measure follow the same path: round the size, hash the text, search their own
  * table, and on a miss ask Font for a face and overwrite an entry. Both advance one clock, and the
  * value stamped on an entry tells how recently it was used. The cache owns the textures, so a
- * returned Entry is good only until its slot is given to another string.
+ * returned Entry is good only until its slot is given to another string. Open faces have a smaller
+ * table of their own. It needs no stamps, because it is kept in order of use: the size asked for
+ * last is in front, and the one at the back gives its slot up.
  */
 #include "engine/render/TextCache.h"
 
@@ -12,12 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontLocator.h"
 
 namespace engine {
+
+namespace {
+
+// Pixel sizes with their faces, the one used last in front. A size that could not be opened has a
+// null face. Unused slots hold size 0 and a null face, and are always behind the used ones.
+template <std::size_t Slots>
+using FaceTable = std::array<std::pair<int, TTF_Font*>, Slots>;
+
+// The slots before the moved one go back by one place and keep their order: with sizes 12, 16, 20
+// and 24, moving index 2 gives 20, 12, 16 and 24.
+template <std::size_t Slots>
+void MoveToFront(FaceTable<Slots>& table, std::size_t index) {
+    const auto slot = table.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(table.begin(), slot, slot + 1);
+}
+
+// Looks a size up and counts that as a use. The result tells whether the size has a slot; `face`
+// is then its face, or null when the size is known not to open.
+template <std::size_t Slots>
+bool FindFace(FaceTable<Slots>& table, int size, TTF_Font*& face) {
+    for (std::size_t i = 0; i < Slots; ++i) {
+        if (table[i].first != size) continue;
+        MoveToFront(table, i);
+        face = table.front().second;
+        return true;
+    }
+    return false;
+}
+
+// Empties the slot at the back, which is an unused one as long as there are any.
+template <std::size_t Slots>
+void DropOldest(FaceTable<Slots>& table) {
+    auto& [size, face] = table.back();
+    if (face) TTF_CloseFont(face);
+    size = 0;
+    face = nullptr;
+}
+
+// Stores a size as the one used last. The back slot must have been emptied before.
+template <std::size_t Slots>
+void InsertFace(FaceTable<Slots>& table, int size, TTF_Font* face) {
+    table.back() = std::pair(size, face);
+    MoveToFront(table, Slots - 1);
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer_) : renderer(renderer_) {
     // While this is false, Font returns null, so Get and Measure give empty results.
@@ -44,15 +94,19 @@
 }
 
 bool TextCache::HasFont() {
-    return Font(MinPixelSize) != nullptr;
+    // Any open face proves that the font was found. Asking for a size here could close a face that
+    // is in use, so that is done only when none is open.
+    const bool anyOpen = std::any_of(fonts.begin(), fonts.end(),
+                                     [](const auto& f) { return f.second != nullptr; });
+    return anyOpen || Font(MinPixelSize) != nullptr;
 }
 
 TTF_Font* TextCache::Font(int size) {
     if (!ttfStarted) return nullptr;
     // Unused slots hold size 0, which SizeFor never returns, so they cannot match. A size that
-    // failed to open matches with a null face and is not tried again until its slot is reused.
-    for (auto& [s, font] : fonts)
-        if (s == size) return font;
+    // failed to open is found with a null face and is not tried again while it keeps its slot.
+    TTF_Font* face = nullptr;
+    if (FindFace(fonts, size, face)) return face;
     const std::string& file = FontLocator::BoldSans();
     if (file.empty()) {
         // Static, so the message is logged once per process, not once per cache.
@@ -61,18 +115,15 @@
         told = true;
         return nullptr;
     }
-    // A new size takes a free slot, else the first one (sizes in use are few).
-    auto slot =
-        std::find_if(fonts.begin(), fonts.end(), [](auto& f) { return f.second == nullptr; });
-    if (slot == fonts.end()) {
-        slot = fonts.begin();
-        TTF_CloseFont(slot->second);
-        // texts drawn with the closed face stay valid: they are textures
-    }
-    slot->first = size;
-    slot->second = TTF_OpenFont(file.c_str(), size);
-    if (!slot->second) Log::Fatal("text: cannot open ", file, ": ", TTF_GetError());
-    return slot->second;
+    // Closing comes before opening, so no more than FontSlots faces are open at any time. Texts
+    // drawn with the closed face stay valid: they are textures.
+    DropOldest(fonts);
+    face = TTF_OpenFont(file.c_str(), size);
+    if (!face) Log::Fatal("text: cannot open ", file, ": ", TTF_GetError());
+    // A failure takes a slot too, and ages like an open face. Sizes that fail therefore do not
+    // push each other out in turn, which would repeat the attempt and the message.
+    InsertFace(fonts, size, face);
+    return face;
 }
 
 // A slot never used wins at once; otherwise the one with the lowest stamp does. The whole table is
